When the data of a call is refused while it is being read, the error gives a general message but not the position of the offending value. A bad 64-bit wrapper deep inside a list therefore has to be hunted for by hand. An integer such as 9223372036854775808 becomes a real without any trace at all. We want diagnostic log messages that give the position of the value in both situations, and the cause when a 64-bit wrapper is invalid. They should be off by default and contain no field values. Results and error texts must stay as they are.

Reading the call data can fail in three ways. An object may have an "@type" other than the two wrapper types, a wrapper may have an invalid "value", or the JSON value may be of a kind that has no Valeur. In each case the code calls refuserArgument with a message that says nothing about position. The function only receives the Json node it is working on, so a nested call cannot know which key or index led to it.

The wrapper case is the least helpful one. The flag ok stays false when "value" is missing, when it is not a string, and when its text does not convert to a signed 64-bit integer. All three causes end in "Entier 64 bits invalide dans les données." Whoever investigates must therefore guess both the field and the cause.

The number_unsigned case is quieter still. Above the signed maximum it returns a double and raises nothing. That behaviour is deliberate and I keep it, but a field expected to be an integer then arrives as a real, and any complaint probably comes much later from code that reads the field.

The obvious alternative is to put the position into the exception messages. I decide against it because those texts can reach clients, and tests may compare them. A log message gives the maintainer the same information and leaves the answer alone. Catching and rethrowing at each level of the recursion would also recover the position, but it would do nothing for the rounded integer, which throws no exception.

So the recursion needs to carry its position. The signature of depuisJsonAppel is declared in a header and used by the HTTP layer, two test files and a fuzz target, so it has to stay as it is. I move the recursive body into a local function, depuisJson, which takes an additional Emplacement, and depuisJsonAppel simply calls it with an empty one. Each Emplacement points to its parent and holds either a pointer to the key or a list index. The chain lives in the stack frames of the recursion, so tracking it allocates nothing. The pointers are safe because each Emplacement is a temporary that outlives the nested call it is passed to, and the keys belong to the Json being read.

The text is built only in texte(), which walks the chain from the value up to the root. I use a loop there, so that deeply nested data does not cause a second recursion. The operands of qCDebug are evaluated only when the category is enabled, so a normal call never builds the string. A key that itself contains a dot makes the path ambiguous, which I accept for a message meant for a human reader.

The level matters because any caller can send bad data and could fill a log that is on by default. I therefore create the category backend.json_appel with QtInfoMsg as its threshold, which leaves debug messages off until the rule "backend.json_appel.debug=true" enables them. The messages contain keys, indices, fixed wording and, for an unsupported kind, the library's type name. They do not contain the values, since call data may well be personal. Because the path is streamed as a QString, QDebug quotes it and escapes control characters in the keys.

Take {"lignes":[{"qte":{"@type":"type.googleapis.com/google.protobuf.Int64Value","value":"abc"}}]}. At present it throws "Entier 64 bits invalide dans les données." and nothing more is known. Afterwards it throws the same text, and with the category on the log first says: Entier 64 bits refusé à "$.lignes[0].qte" : « value » illisible ou hors limites. If "value" is the number 12 instead, the exception is again the same, but the cause reads « value » n'est pas un texte.

For {"total":9223372036854775808} the result is a map whose total is a real of about 9.22e18, both at present and afterwards. The difference is a message that gives "$.total". The value 9223372036854775807 equals the signed maximum, so it fails the strict comparison, remains an integer and logs nothing. An integer beyond the unsigned 64-bit range is already a number_float when it leaves the parser, so this branch does not see it and no message is due there.

A test should enable the category, capture messages with a Qt message handler, and check the path for a wrapper inside a list inside a map, as well as "$" when the data itself is the bad wrapper. It should cover the three wrapper causes separately and check that the exception text is the same for all of them. It should also check both sides of the signed maximum, and that nothing is logged while the category has its default setting.

@@ -1,5 +1,5 @@
 /*
- * Converts between JSON and Valeur by recursion over lists and maps, one function for each
+ * Converts between JSON and Valeur by recursion over lists and maps, one public function for each
  * direction. The two are not exact inverses: timestamps, bytes and references go out as strings
  * and would come back as plain text, and a 64-bit wrapper comes back out as a bare number.
  */
@@ -9,12 +9,38 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include <QLoggingCategory>
+
 #include "backend/store/erreur_backend.h"
 #include "platform/values/valeur.h"
 
 using Json = nlohmann::ordered_json;
 
-Valeur depuisJsonAppel(const Json& j)
+namespace {
+
+// Off by default, because any caller can cause these messages; the logging rule
+// "backend.json_appel.debug=true" turns them on. They give keys and indices, never the values.
+Q_LOGGING_CATEGORY(journalAppel, "backend.json_appel", QtInfoMsg)
+
+// The place of a value in the data being read, chained through the frames of the recursion. It
+// becomes text only when a message is written.
+struct Emplacement {
+    const Emplacement* parent = nullptr; // null for the data as a whole
+    const std::string* cle = nullptr;    // null for an element of a list
+    size_t indice = 0;                   // read when cle is null
+
+    // "$" for the data as a whole, "$.lignes[2].prix" further down.
+    QString texte() const
+    {
+        QString t;
+        for (const Emplacement* e = this; e->parent; e = e->parent)
+            t.prepend(e->cle ? QStringLiteral(".%1").arg(QString::fromStdString(*e->cle))
+                             : QStringLiteral("[%1]").arg(e->indice));
+        return t.prepend(QLatin1Char('$'));
+    }
+};
+
+Valeur depuisJson(const Json& j, const Emplacement& ici)
 {
     switch (j.type()) {
     case Json::value_t::null:
@@ -28,8 +54,10 @@
     // about 9.22e18, where a cast would make it negative.
     case Json::value_t::number_unsigned: {
         const auto n = j.get<quint64>();
-        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        if (n > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
+            qCDebug(journalAppel) << "Entier trop grand, lu comme un réel à" << ici.texte();
             return Valeur(static_cast<double>(n));
+        }
         return Valeur(static_cast<qint64>(n));
     }
     case Json::value_t::number_float:
@@ -39,7 +67,7 @@
     case Json::value_t::array: {
         Liste l;
         for (const Json& e : j)
-            l.push_back(depuisJsonAppel(e));
+            l.push_back(depuisJson(e, {&ici, nullptr, l.size()}));
         return Valeur(std::move(l));
     }
     case Json::value_t::object: {
@@ -48,9 +76,11 @@
         if (const auto type = j.find("@type"); type != j.end()) {
             const auto valeur = j.find("value");
             if (*type != "type.googleapis.com/google.protobuf.Int64Value" &&
-                *type != "type.googleapis.com/google.protobuf.UInt64Value")
+                *type != "type.googleapis.com/google.protobuf.UInt64Value") {
+                qCDebug(journalAppel) << "« @type » inconnu refusé à" << ici.texte();
                 refuserArgument(QStringLiteral("Type inconnu dans les données : %1")
                                     .arg(QString::fromStdString(type->dump())));
+            }
             bool ok = false;
             // ok stays false when "value" is missing, is not a string, or does not fit a signed
             // 64-bit integer. That limit holds for UInt64Value too: "9223372036854775808" is
@@ -58,19 +88,35 @@
             const qint64 n = valeur != j.end() && valeur->is_string()
                                  ? QString::fromStdString(valeur->get<std::string>()).toLongLong(&ok)
                                  : 0;
-            if (!ok)
+            if (!ok) {
+                // The answer is the same for the three causes; the log tells them apart.
+                const char* cause = "« value » illisible ou hors limites";
+                if (valeur == j.end())
+                    cause = "« value » absent";
+                else if (!valeur->is_string())
+                    cause = "« value » n'est pas un texte";
+                qCDebug(journalAppel) << "Entier 64 bits refusé à" << ici.texte() << ":" << cause;
                 refuserArgument(QStringLiteral("Entier 64 bits invalide dans les données."));
+            }
             return Valeur(n);
         }
         Carte c;
         for (const auto& [cle, e] : j.items())
-            c.inserer(QString::fromStdString(cle), depuisJsonAppel(e));
+            c.inserer(QString::fromStdString(cle), depuisJson(e, {&ici, &cle, 0}));
         return Valeur(std::move(c));
     }
     // Reached by the library's own kinds, binary and discarded, which have no Valeur here.
     default:
+        qCDebug(journalAppel) << "Genre JSON refusé à" << ici.texte() << ":" << j.type_name();
         refuserArgument(QStringLiteral("Valeur JSON non prise en charge."));
     }
+}
+
+} // namespace
+
+Valeur depuisJsonAppel(const Json& j)
+{
+    return depuisJson(j, {});
 }
 
 Json versJsonAppel(const Valeur& v)
